On the requirements page, a new blank row can be started only through the button for adding. Someone filling in several robots or Brio versions from the keyboard has to turn from the table to that button for each row. Pressing Insert while a table has the focus should add a row and open its first cell, as the button does. The button's tooltip should mention the key, so that users can find it.

In `addPart`, the code that starts a new row is a lambda passed directly to the `clicked` connection of `add`. It calls `model->add()`, then opens the first cell of the last row with `editAlone`. Nothing else can run that lambda, so the button is the only trigger for it. `RowActions` covers cutting, copying, pasting, duplicating, deleting and moving rows from the keyboard, but it offers nothing for a blank new one.

I give the lambda a name, `addRow`, and connect it to both the button and a `QShortcut` for Insert. Both routes then run the same statements and cannot drift apart. Making the shortcut call `add->click()` would also work, but it would tie the key to the button's state for no benefit. Another option is an action in `RowActions`, but that class works on a generic `RowList` and has no notion of a default entry, whereas `RequirementsModel::add()` does. An action added to the table might also turn up in the context menu that `RowActions` provides, which I don't want as a side effect.

The shortcut's context matters because the page has two such tables. With the default window context, both shortcuts would match the same key press and Qt would report it as ambiguous. `Qt::WidgetShortcut` restricts each one to its own table having the focus. It also keeps the key away from an open cell editor, since the focus is then in the editor and not in the table. I switch auto-repeat off so that holding the key down does not add several rows.

Take a table with two rows, with the focus in it. Under the present lines, Insert triggers nothing here and `rowCount()` stays 2. Under the new lines, `model->add()` makes it 3 if the document accepts the addition, and the cell at row 2, column 0 opens for editing. With an empty table that has the focus, the same key creates row 0 and opens its first cell. Clicking the button gives the same results as before, because it runs the same two statements.

The key needs to be discoverable, so the button gets a tooltip made of its own label without the mnemonic ampersand, followed by the key in native notation. "Add &Robot" becomes something like "Add Robot (Ins)", and this needs no new text to translate. `newListButton` is documented as giving an icon and a text, so it probably sets no tooltip that this would replace, but that is worth checking. A test should focus each table in turn, send Insert, and check that only that table's model grows by one row and that its first cell is being edited. It should also check that Insert sent to an open cell editor adds no row.

@@ -1,8 +1,9 @@
 /*
  * Builds the requirements page from two like parts, one for robots and one for Brio versions. Each
  * part is a table over a RequirementsModel of its kind, with a heading, hint, mark label and add
- * and remove buttons. addPart wires the buttons to the model and to RowActions. showField routes a
- * field path to whichever part's list has the same field name.
+ * and remove buttons. addPart wires the buttons to the model and to RowActions, and lets the
+ * Insert key in a table add a row. showField routes a field path to whichever part's list has the
+ * same field name.
  */
 #include "requirements_page.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -69,10 +71,23 @@
     auto *add = newListButton(texts.addition, true, this);
     // add() appends, so the new row is the last one, and its first cell is opened for editing
     // alone.
-    connect(add, &QPushButton::clicked, model, [model, table] {
+    const auto addRow = [model, table] {
         model->add();
         editAlone(table, model->index(model->rowCount() - 1, 0));
-    });
+    };
+    connect(add, &QPushButton::clicked, model, addRow);
+    // Insert does the same while the table itself has the focus. The widget context keeps the keys
+    // of the two tables apart and leaves Insert to an open cell editor. One press adds one row,
+    // however long the key is held.
+    auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), table);
+    insertKey->setContext(Qt::WidgetShortcut);
+    insertKey->setAutoRepeat(false);
+    connect(insertKey, &QShortcut::activated, model, addRow);
+    // The tooltip is the button's text without its mnemonic, and the key, as in "Add Robot (Ins)".
+    QString addition = texts.addition;
+    addition.remove(QLatin1Char('&'));
+    add->setToolTip(QStringLiteral("%1 (%2)").arg(
+        addition, insertKey->key().toString(QKeySequence::NativeText)));
     auto *remove = newListButton(texts.removal, false, this);
     // RowActions removes the selected rows from this part's own list field.
     auto *rows = new RowActions(table, document(), {[model] { return model->list(); }});
